When a locale's decimal separator is empty, `floatToStr` runs the fraction straight into the whole part: 1.5 comes out as "15". A separator containing a digit, a sign or the exponent letter does similar harm, since "E" turns 1.5 into "1E5". The result still looks like a valid number, so nobody notices the wrong amount. For such locales, please write a conventional separator instead: a point, or a comma where the point is already the thousands separator. This should hold in plain and exponent notation. Locales with any other decimal separator must keep their present output.

`floatToStr` has three places where it writes a separator, and each one appends `locale.decimal` exactly as it receives it. `Locale` holds its separators as plain strings that can have any content, and the layout code never asks whether the text really separates anything. That is harmless for a comma or a point. It goes wrong when the text is empty or consists of characters that belong to a number anyway.

The empty case is the plainest. For 1.5 the last layout writes the whole digit "1", sees that more digits remain, appends an empty separator and then appends "5". The caller gets "15", ten times the value. For 0.05 the layout that begins with '0' gives "005", and for 0.00001234 the exponent layout gives "1234E-5", which is a thousand times too large. In each case the text is a well-formed number, so neither a reader nor a parser has any reason to doubt it.

A separator made of number characters fails in the same way. With "E" as the separator, 1.5 becomes "1E5", which reads as one hundred thousand. With "7" it becomes "175". A sign gives "1-5" or "1+5", which are not valid numbers but do not show where the fraction starts either. I therefore treat digits, both signs and both cases of the exponent letter as unusable wherever they occur in the separator, because one such character is enough to confuse the text.

This matters because the program uses these texts for amounts and percentages. The curve page, for example, puts the result into the edit box `EditRedditoMassimo`, and a box like that is probably read back later as input. A wrong number that looks right is the worst outcome there. An unexpected but clear separator at least shows the correct value, and a strict reader that does not know it will probably reject the text rather than accept another amount. How the reader treats an empty separator still has to be checked.

The other obvious response would be to throw `Error` for such a locale. I decide against it because the function is used while pages are filled and while messages are built, some of which already describe a different problem. Failing there over a separator would hide the useful message, although the value itself is perfectly printable. Writing a conventional separator keeps the text usable and leaves the function's signature alone.

The choice of the substitute needs some care. A point is the natural default, but a locale that groups thousands with a point would make "1.234" look like one thousand two hundred and thirty-four. So I look at `locale.thousands`: if it is exactly ".", the comma is written, otherwise the point. An empty decimal with "." for thousands thus gives "1,5" for 1.5, and with "," for thousands it gives "1.5". If both separators are empty, the point is used.

I put this decision into one small function, `decimalSeparator`, and call it at the three places. Patching each layout on its own would repeat the rule three times and invite the exponent layout to drift from the plain ones. The calls stay inside the branches that write a fraction, so a whole number that ends before the separator does not go through the check at all. The function returns a `std::string_view`, either of the locale's own string or of a constant, so no string is copied. The locale outlives the call, which makes the view safe. `<string_view>` is included directly because the code now names the type itself.

Separators that are longer than one character need attention, since `Locale` describes each one as a UTF-8 text that is usually, but not always, a single character. The check goes through the bytes. The bytes of a multi-byte UTF-8 character are all outside the ASCII range, so none of them can be mistaken for a digit, a sign or an "e", whether `char` is signed or not. The Arabic decimal separator, for example, passes and is written as it stands.

I deliberately do not widen the rule further. A space or an apostrophe as the decimal separator is unusual, but it still shows where the fraction begins, so it remains the locale's own choice. The same holds for a locale whose two separators are equal. For every separator that passes the check, the appended text is the same as today, so `kItalian` still gives "1,5" and `kPointDecimal` still gives "1.5".

Both substitutes have to pass the same check, or the fallback would defeat itself. Since the check is `constexpr`, a `static_assert` can state that next to the constants at no run-time cost. The comment at the top of the source also gets a short paragraph, because it now has to say that the locale's separator is not always the one written. Money texts are formatted by other functions, which probably append the separator in their own way, and I leave them out of this.

A test should cover all three layouts with an empty decimal and "." for thousands: 1.5 gives "1,5", 0.05 gives "0,05" and 0.00001234 gives "1,234E-5". The same values with "," for thousands should show the point. One case with "E" as the decimal separator should expect "1.5" or "1,5" according to the thousands separator, and 1200 should give "1200" with an empty separator. A multi-byte separator should come through unchanged, which pins down that the check does not reject too much.

@@ -2,12 +2,17 @@
  * Writes a double with at most 15 significant digits, in plain or exponent notation, using the
  * locale's decimal separator. The value is expanded to its exact decimal digits, cut to 15,
  * rounded by hand and stripped of trailing zeros; the exponent then selects the layout.
+ *
+ * Where the locale's decimal separator is empty or would read as another part of the number, a
+ * point or a comma is written in its place, so that the fraction stays apart from the digits
+ * before it.
  */
 #include "tax/compat.h"
 #include "tax/numbers.h"
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace tax {
 
@@ -16,6 +21,45 @@
 constexpr int kSignificant = 15;
 // A double's exact decimal expansion has at most 767 significant digits.
 constexpr int kExactPrecision = 780;
+
+// Written in place of a decimal separator that cannot be used.
+constexpr std::string_view kPoint = ".";
+constexpr std::string_view kComma = ",";
+
+// Whether `c` belongs to the number itself: a digit, a sign or the exponent letter. The bytes of
+// a multi-byte UTF-8 character are outside ASCII and never match.
+constexpr bool isNumberChar(char c)
+{
+    return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == 'E' || c == 'e';
+}
+
+// Whether `separator` shows where the fraction starts. An empty one does not, 1.5 would become
+// 15; nor does one with number characters, an "E" would make it 1E5.
+constexpr bool isUsableSeparator(std::string_view separator)
+{
+    if (separator.empty()) {
+        return false;
+    }
+    for (const char c : separator) {
+        if (isNumberChar(c)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isUsableSeparator(kPoint) && isUsableSeparator(kComma));
+
+// The locale's decimal separator if it is usable. Otherwise the point, or the comma where the
+// point already separates the thousands: there 1.234 would read as a whole number.
+// The result may refer to the locale's own text, so it must not outlive `locale`.
+std::string_view decimalSeparator(const Locale& locale)
+{
+    if (isUsableSeparator(locale.decimal)) {
+        return locale.decimal;
+    }
+    return locale.thousands == kPoint ? kComma : kPoint;
+}
 
 } // namespace
 
@@ -75,7 +119,7 @@
     if (e > kSignificant || e < -3) {
         out += digits[0];
         if (count > 1) {
-            out += locale.decimal;
+            out += decimalSeparator(locale);
             out.append(digits + 1, static_cast<std::size_t>(count - 1));
         }
         out += 'E';
@@ -84,7 +128,7 @@
         out.append(tmp, r.ptr);
     } else if (e <= 0) {
         out += '0';
-        out += locale.decimal;
+        out += decimalSeparator(locale);
         out.append(static_cast<std::size_t>(-e), '0');
         out.append(digits, static_cast<std::size_t>(count));
     } else {
@@ -93,7 +137,7 @@
             out += i < count ? digits[i] : '0';
         }
         if (count > e) {
-            out += locale.decimal;
+            out += decimalSeparator(locale);
             out.append(digits + e, static_cast<std::size_t>(count - e));
         }
     }
